A multi-line text area gives no sign that it holds more text than it shows. Both desktop scroll bars are switched off because they clash with the field, so once a long note runs past the bottom edge a reader cannot tell that there is more, how much, or where they are in it. A mouse user also has nothing to drag. Show the vertical scroll position in the kit's own look whenever the text overflows and the field has room for it, and let it be dragged. It should take no width from the text, and short texts should look as they do now.

The OrlixTextArea constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, and the comment there gives the reason: the desktop's bars would clash with the field. The same comment says that the area still scrolls with the wheel, the keyboard and the caret. That covers moving through the text, but nothing in its place tells the user that there is anything to move through.

The header describes this class as the kit's field for notes and composers, which are the kinds of text that outgrow their box. When the last visible line happens to end near the bottom edge, a long note looks the same as a short one. The information already exists, because QTextEdit keeps the range and value of its vertical QScrollBar up to date even when the policy hides the bar. What is missing is something that shows those numbers and accepts a drag.

The simplest alternative is to switch the vertical policy to as-needed and restyle the bar. I decide against it because a visible bar takes its width away from the viewport. The frame is painted on the viewport, and the constructor's comment relies on the viewport covering the whole field. A bar beside it would narrow the frame and wrap the text again at the moment it overflows, so the layout would jump while someone types.

Another option is to draw an indicator directly on the viewport in the area's paint code. That would show the position, but dragging needs mouse handlers on the area and a place to keep the grab point, and both would have to be declared in the class. A small child widget, local to this file, owns its painting, its mouse handling and its one piece of state, so the public class stays as it is. I call it ScrollThumb and give it the object name scrollThumb, in the same way that the area names itself textArea.

The parent of that widget matters. QTextEdit scrolls by calling scroll() on its viewport, and QWidget::scroll() moves the children of the widget along with its contents. A thumb parented to the viewport would therefore be carried away with the text and would have to be put back each time. I parent it to the area instead, where it is created after the viewport and so sits above it.

For the geometry, the track is the area's height less kThumbInset, which is 6, at each end. The thumb's length is the track scaled by the visible share of the document, and it is at least kThumbMinLength, which is 24. I use the area's height as the visible page rather than the bar's pageStep(), because QTextEdit sets the range before the page step, so a slot connected to rangeChanged could read an old page step. The division is in integers with a divisor of at least 1, so an area of height zero is harmless.

Take an area 112 high with a document 280 high. The bar's maximum is 168, and today the user sees only clipped text whatever the value is. With the thumb, the track is 100, the length is 100 * 112 / 280 = 40, and 60 pixels of travel remain. At value 84 QStyle::sliderPositionFromValue gives 30, so the thumb sits at y = 36. Dragging it from the top by 30 pixels gives 84 back through sliderValueFromPosition.

A short text in the same area has a maximum of 0. The computed length is then the full track of 100, the travel is 0, and the thumb is hidden, so the field looks as it does today. One comparison, travel greater than zero, covers this case as well as a field too low to hold a movable thumb. At a height of 36 or less the track is at most 24, so no thumb appears even if the text overflows, and the wheel, keyboard and caret still work there. At the other extreme, a document 11200 high would give a length of 1, which the minimum raises to 24. At the end of that text the thumb spans y = 82 to 106, which leaves the same inset of 6 at the bottom.

Horizontally the widget is kPadY wide, which is 8, and the constructor already sets the document margin to kPadY. The thumb therefore lies over the margin and covers no text. It paints a bar 3 wide in the middle of those 8 pixels, so the part that can be grabbed is wider than the part that is drawn. The widget is only as tall as the thumb itself, so clicks above and below it still reach the text. In a right-to-left area it moves to the left edge, where a reader of such text expects it.

The position has to be worked out again when the range changes, when the value changes, when the area is resized and when its layout direction changes. The first two are signals of the bar. The other two come through an event filter on the area, because a change of width alone may leave the range untouched and would otherwise leave the thumb at the old edge. If a resize also changes the range, rangeChanged places the thumb again. When the range shrinks, the old value can briefly exceed the new maximum, and sliderPositionFromValue clamps that to the end of the travel.

Dragging keeps the point where the thumb was pressed in m_grab and turns the pointer's position in the area into a value. It sets that value on the area's own bar, and the thumb then follows from valueChanged, so there is one path for every way of scrolling. In a very long document one pixel of travel stands for many units of the value, so a drag moves in coarse steps, as it does with an ordinary scroll bar.

The wheel needs explicit care. QAbstractScrollArea handles wheel events that arrive at its viewport, but it ignores those delivered to itself, so a wheel turn over the thumb would have no effect on the text. I forward the event to the viewport and leave its accepted state as the viewport sets it, so an enclosing page can still take over once the text is at its end.

The colour comes from the current style: mutedText normally and secondaryText under the pointer, each passed through symbolInk, because the thumb is a mark that should stay legible on the surface. WA_Hover requests the repaint on enter and leave. A change of theme is covered by repaintOnStyleChange, which StyledWidget.h asks every kit widget to call once. Two comments in the constructor also need to change: the one on the scroll bars, which should say where the position is now shown, and the one on the margin, which now has a second purpose.

A test should resize an area to a height of 112, look the child up by its object name, and check that it is hidden for one short line and not hidden for many lines. It should compare the geometry with values computed from verticalScrollBar()->maximum(), since the document's height depends on the font. It should check that y is 6 at the minimum, that the bottom is 6 above the area's edge at the maximum, and that a simulated drag to the end reaches the maximum. One more case should switch the layout direction and expect x to become 0, and another should confirm that the viewport's width is the same with and without overflow.

@@ -5,10 +5,15 @@
 #include "style/OrlixStyle.h"
 #include "style/widgets/StyledWidget.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +23,10 @@
 
 constexpr qreal kRadius = 9, kBorder = 0.8;
 constexpr int kPadX = 10, kPadY = 8;
+// The text area's scroll thumb: how wide it is drawn, how far it stays from
+// the top and bottom of the field, and the shortest it gets.
+constexpr qreal kThumbWidth = 3;
+constexpr int kThumbInset = 6, kThumbMinLength = 24;
 
 QPalette fieldPalette(QPalette palette, bool ownSelection)
 {
@@ -33,6 +42,93 @@
     }
     return palette;
 }
+
+// The text area's scroll bar in the kit's look: a slim thumb over the margin
+// at the trailing edge, there only while the text is taller than the field
+// and the thumb has room to move. It shows and moves the area's own vertical
+// bar, which stays hidden.
+class ScrollThumb final : public QWidget {
+public:
+    // A child of the area, not of its viewport: the viewport's children
+    // scroll away with the text.
+    explicit ScrollThumb(QAbstractScrollArea *area)
+        : QWidget(area)
+        , m_area(area)
+        , m_bar(area->verticalScrollBar())
+    {
+        setObjectName(u"scrollThumb"_s);
+        setCursor(Qt::ArrowCursor);
+        setAttribute(Qt::WA_Hover);
+        m_area->installEventFilter(this);
+        connect(m_bar, &QScrollBar::rangeChanged, this, &ScrollThumb::follow);
+        connect(m_bar, &QScrollBar::valueChanged, this, &ScrollThumb::follow);
+        repaintOnStyleChange(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const OrlixStyle &style = OrlixStyle::current();
+        const QRectF thumb((width() - kThumbWidth) / 2, 0, kThumbWidth, height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(continuousRoundedRect(thumb, kThumbWidth / 2),
+                         style.symbolInk(underMouse() ? style.secondaryText() : style.mutedText()));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grab = qRound(event->position().y());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const int top = qRound(mapToParent(event->position()).y()) - m_grab - kThumbInset;
+        m_bar->setValue(
+            QStyle::sliderValueFromPosition(m_bar->minimum(), m_bar->maximum(), top, track() - height()));
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The area only scrolls for wheel events that reach its viewport.
+        QCoreApplication::sendEvent(m_area->viewport(), event);
+    }
+
+private:
+    int track() const { return m_area->height() - 2 * kThumbInset; }
+
+    void follow()
+    {
+        // The visible page is the area's height: the bar's page step is
+        // still the old one while its range changes.
+        const int page = m_area->height();
+        const int hidden = m_bar->maximum() - m_bar->minimum();
+        const int length = qMax(kThumbMinLength, track() * page / qMax(1, page + hidden));
+        const int travel = track() - length;
+        if (travel > 0) {
+            const int offset =
+                QStyle::sliderPositionFromValue(m_bar->minimum(), m_bar->maximum(), m_bar->value(), travel);
+            const int x = m_area->isRightToLeft() ? 0 : m_area->width() - kPadY;
+            setGeometry(x, kThumbInset + offset, kPadY, length);
+        }
+        setVisible(travel > 0);
+    }
+
+    QAbstractScrollArea *m_area;
+    QScrollBar *m_bar;
+    int m_grab = 0; // where in the thumb the drag began
+};
 
 } // namespace
 
@@ -108,18 +204,21 @@
     setAcceptRichText(false);
     setObjectName(u"textArea"_s);
     setFrameShape(QFrame::NoFrame);
-    // The desktop's scroll bars would clash with the field; it still
-    // scrolls with the wheel, the keyboard and the caret.
+    // The desktop's scroll bars would clash with the field, so they stay
+    // off: it scrolls with the wheel, the keyboard and the caret, and the
+    // kit's own thumb (below) shows the position and can be dragged.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFont(OrlixFonts::system(13, QFont::Medium));
     // The padding is the document's margin, so the viewport (and the frame
-    // painted on it) covers the whole field.
+    // painted on it) covers the whole field, and the scroll thumb lies over
+    // the margin instead of the text.
     document()->setDocumentMargin(kPadY);
     followParagraphDirections();
     viewport()->setAutoFillBackground(false);
     applyStyle();
     onStyleChange(this, &OrlixTextArea::applyStyle);
+    new ScrollThumb(this); // owned by the area, follows it by itself
 }
 
 void OrlixTextArea::followParagraphDirections()
